The Sigma columns of the size and strain files do not follow from the standard deviations of the refined parameters. Both files treat H and eta as independent, although each depends on the same two widths. In the strain file, the Gaussian width's deviation is wrongly scaled, the shared effect of the mixing parameter and the anisotropic strain on both widths is ignored, and a direction with negative squared strain can print NaN. Sigma should be the first-order propagation of the independent parameter deviations, because users judge anisotropy by it. Printed sizes, strains and diagrams must not change.

Both writers turn a direction into a Gaussian width hg and a Lorentzian width hl, merge them into H and eta, and print a value that depends on both. The size is D / (w H) and the strain is c2 H / D, where D is a function of eta. The values themselves look right to me. The problem is the deviation printed beside them, which goes wrong at several steps between the parameters and the last square root.

The first step is shared by both files. Combined_Widths reduces the derivatives to var_h and var_eta, and the callers add those two as if H and eta were independent. They are not, because both move when hg moves and both move when hl moves. The comment in the size loop says that the minus sign can be left off because both terms are squared, and that holds only for independent quantities.

An example with round numbers shows the effect. Suppose that one deviation of hl changes the size by -10 through H and by -3 through eta. The present lines give the root of 109, about 10.4, while the true change is 13. For hg the two parts probably have opposite signs, since a larger Gaussian width raises H and lowers eta. Then -10 and +3 should give 7, but the present lines again give about 10.4. The error therefore goes in either direction, depending on which width carries the uncertainty.

The strain loop has a further fault in sig_hg. The width is c1 times the root of |u + zc * zc * d2|, so its derivative by that sum is 0.5 * c1 * c1 / hg. The present expression has only one factor c1. It also adds var_dst, the variance of the root of d2, where the variance of d2 itself belongs. Take c1 = 1, u = 0, z = 0, d2 = 4 and var_d2 = 0.16, with no other deviations. Then var_dst is 0.01, hg is 2 and sig_hg comes out as 0.025. The right figure is 0.25 times 0.4, which is 0.1. With c1 = 2.35482 the present result is still 0.025, although the width and its true deviation both grow by c1, to about 4.71 and 0.235.

The third fault concerns directions where d2 is negative. The code accepts them, since dst is the root of std::abs(d2), but sig_hl puts d2 * sig_z * sig_z under its root with the sign kept. With z = 1, d2 = -4, sig_x = 0.05 and sig_z = 0.1, the radicand is 0.0025 - 0.04. That is negative, so the deviation is NaN and so is the printed sigma. In the same case var_dst is forced to 0, which drops the uncertainty of the anisotropic parameters altogether.

I could patch each expression where it stands: an absolute value in sig_hl, var_d2 in sig_hg and one more c1. That would still be incomplete, because z and d2 enter both hg and hl, so the deviations of the two widths are not independent in the strain file. Raising z takes strain out of one width and puts it into the other, and those effects partly cancel. Once sig_hg and sig_hl exist as two separate numbers, that relation is lost.

So I let Combined_Widths return H, eta and the four derivatives, with no deviations passed in. Each caller then forms by_hg and by_hl, the signed derivatives of its printed value. In the size loop hg comes from the Gaussian parameter, while hl comes from y and the anisotropic terms, so two squared contributions are enough there. In the strain loop the independent sources are u, x, z and d2. Each gets one contribution, summed with its sign over both widths before it is squared. The anisotropic parameters act only through d2, so the existing var_d2 covers them.

The derivatives of the two roots need care with sign and with zero. Each root is taken of a magnitude, so its derivative takes the sign of the argument, which std::copysign supplies. When the root is zero the derivative is set to 0, in line with the present guards. For the negative example above, with u = 0 and var_d2 = 0.16, hg is 0 and the contributions through hl are 0.05, 0.2 and 0.1 in size. Their combination is about 0.229 times the magnitude of by_hl, which is finite.

The value expressions stay as they are, so the size, the strain and the grid values do not move. Sizes clamped to size_max still carry that limit as their sigma, and directions under the 1.0e-5 limit still get 0 before that clamp. The writers keep their signatures, so microstructure_files.cpp calls them as before.

A test should pin sigma against a numerical derivative: shift one parameter by a small step, take the change in the printed value and scale it by that parameter's deviation. Useful cases are a Gaussian-only strain with c1 other than 1, a mixing parameter strictly between 0 and 1 with its own deviation, and a direction with negative d2 where sigma must be finite. For the size file, one case with uncertainty only in hg and one with it only in hl would show both directions of the old error.

@@ -140,21 +140,19 @@
        d.c(2), d.c(3)});
 }
 
-// H, eta of hg and hl with their variances from those of hg and hl.
+// H, eta of hg and hl with their derivatives by hg and hl. H and eta both depend on both widths, so
+// a caller combines the derivatives with their signs before it squares anything.
 struct Widths {
-  float h = 0.0f, eta = 0.0f, var_h = 0.0f, var_eta = 0.0f;
+  float h = 0.0f, eta = 0.0f;
+  float dh_dhg = 0.0f, dh_dhl = 0.0f, de_dhg = 0.0f, de_dhl = 0.0f;
 };
-Widths Combined_Widths(float hg, float sig_hg, float hl, float sig_hl) {
+Widths Combined_Widths(float hg, float hl) {
   Widths w;
   // With both widths near zero the result stays all zero, which keeps the width formulas away from
   // a vanishing H. Breadth_Divisor(0) is about 0.47, so the callers can still divide by it.
   if (std::abs(hl) + std::abs(hg) < 1.0e-6f) return w;
   pf::TCH_Fwhm_Eta(hg, hl, w.h, w.eta);
-  float dh_dhg = 0.0f, dh_dhl = 0.0f, de_dhg = 0.0f, de_dhl = 0.0f;
-  pf::TCH_Derivatives(hg, hl, w.h, dh_dhg, dh_dhl, de_dhg, de_dhl);
-  const float a = dh_dhg * sig_hg, b = dh_dhl * sig_hl, c = de_dhg * sig_hg, e = de_dhl * sig_hl;
-  w.var_h = a * a + b * b;
-  w.var_eta = c * c + e * e;
+  pf::TCH_Derivatives(hg, hl, w.h, w.dh_dhg, w.dh_dhl, w.de_dhg, w.de_dhl);
   return w;
 }
 
@@ -224,7 +222,7 @@
         const float e = der(i) * sig_p[i];
         var_hl += e * e;
       }
-      const Widths wd = Combined_Widths(hg, sig_hg, hl, std::sqrt(var_hl));
+      const Widths wd = Combined_Widths(hg, hl);
       const float dd = Breadth_Divisor(wd.eta);
       const float beta = w * wd.h / dd;
       // Below 1.0e-5 the size would pass 100000, so it keeps NO_SIZE with sigma 0, and the
@@ -232,10 +230,13 @@
       float size = NO_SIZE, sigma = 0.0f;
       if (beta >= 1.0e-5f) {
         size = 1.0f / beta;
-        // Since size = D / (w H), a is the derivative by H and b the one by eta. The minus sign of
-        // the first is left off because both are squared.
-        const float a = dd / (w * wd.h * wd.h), b = D_ETA / (w * wd.h);
-        sigma = std::sqrt(wd.var_h * a * a + wd.var_eta * b * b);
+        // Since size = D / (w H), a is the derivative by H and b the one by eta. Their signs count,
+        // because a change of hg or hl moves H and eta together.
+        const float a = -dd / (w * wd.h * wd.h), b = D_ETA / (w * wd.h);
+        const float by_hg = a * wd.dh_dhg + b * wd.de_dhg;
+        const float by_hl = a * wd.dh_dhl + b * wd.de_dhl;
+        // hg and hl have no parameter in common here, so their parts add as squares.
+        sigma = std::sqrt(by_hg * by_hg * sig_hg * sig_hg + by_hl * by_hl * var_hl);
       }
       // A clamped size carries the limit as its sigma too. With size_max 5000 a direction without
       // broadening goes from 99999 and 0 to 5000 and 5000.
@@ -301,24 +302,32 @@
         const float e = der(i) * sig_p[i];
         var_d2 += e * e;
       }
-      // Variance of the root of d2: d2 = 4 with var_d2 = 0.16 gives 0.01, a deviation of 0.1 on
-      // dst = 2. For d2 of 0 or less it is set to 0 to avoid the division.
-      const float var_dst = d2 > 0.0f ? 0.25f * var_d2 / d2 : 0.0f;
+      const float sig_d2 = std::sqrt(var_d2);
       const float dst = std::sqrt(std::abs(d2));
       const float hl = x + z * dst;
-      const float sig_hl = std::sqrt(sig_x * sig_x + d2 * sig_z * sig_z + z * z * var_dst);
-      const float hg = c1 * std::sqrt(std::abs(u + zc * zc * d2));
-      float sig_hg = 0.0f;
-      if (hg > 0.0f)
-        sig_hg = 0.5f * c1 *
-                 std::sqrt(sig_u * sig_u + zc * zc * (4.0f * sig_z * sig_z * d2 * d2 + zc * zc * var_dst)) / hg;
-      const Widths wd = Combined_Widths(hg, sig_hg, hl, sig_hl);
+      const float ug = u + zc * zc * d2;
+      const float hg = c1 * std::sqrt(std::abs(ug));
+      // Derivatives of dst by d2 and of hg by ug. Each root is that of a magnitude, so the
+      // derivative has the sign of its argument: d2 = 4 gives 0.25 and d2 = -4 gives -0.25. For a
+      // root of 0 it is set to 0 to avoid the division.
+      const float dst_by_d2 = dst > 0.0f ? std::copysign(0.5f / dst, d2) : 0.0f;
+      const float hg_by_ug = hg > 0.0f ? std::copysign(0.5f * c1 * c1 / hg, ug) : 0.0f;
+      const Widths wd = Combined_Widths(hg, hl);
       const float dd = Breadth_Divisor(wd.eta);
       const float e = c2 * wd.h / dd;
-      // Here D(eta) is in the denominator, unlike in the size, hence the square of dd in the
-      // derivative by eta; its sign does not matter because b is squared.
-      const float a = c2 / dd, b = c2 * wd.h * D_ETA / (dd * dd);
-      const float sigma = std::sqrt(a * a * wd.var_h + b * b * wd.var_eta);
+      // Here D(eta) is in the denominator, unlike in the size, hence the square of dd and the
+      // minus sign in the derivative by eta.
+      const float a = c2 / dd, b = -c2 * wd.h * D_ETA / (dd * dd);
+      const float by_hg = a * wd.dh_dhg + b * wd.de_dhg;
+      const float by_hl = a * wd.dh_dhl + b * wd.de_dhl;
+      // z and d2 act on both widths, so each of them gets one part summed over hg and hl; only the
+      // parts of the independent sources u, x, z and d2 add as squares.
+      const float by_ug = by_hg * hg_by_ug;
+      const float part_u = by_ug * sig_u;
+      const float part_x = by_hl * sig_x;
+      const float part_z = (by_hl * dst - 2.0f * zc * d2 * by_ug) * sig_z;
+      const float part_d2 = (zc * zc * by_ug + z * dst_by_d2 * by_hl) * sig_d2;
+      const float sigma = std::sqrt(part_u * part_u + part_x * part_x + part_z * part_z + part_d2 * part_d2);
       Direction_Line(theta, phi, e, sigma, d);
       grid(theta, phi) = e;
       largest = std::max(largest, e);
